A download read whose stop flag is already raised can still spend the shared speed-limit allowance. This happens when `throttle` is entered with the flag up and enough allowance in the bucket, and also when the flag goes up during a wait and the refill then covers the read. The contract says that a stopped read takes nothing. Please make that true in both cases. The bucket serves every download, so at a low limit the allowance spent by one cancelled job can hold another job back for a minute or more. Reads that are not stopped should be limited as they are today.

The promise I have to meet is in the header: `throttle` holds a read back until the limit allows it, or returns earlier once `stop` is raised, taking nothing. The present loop keeps only half of that promise. It looks at `stop` only after the `rate_bucket` section has run and only when `short_by` is above zero. If the bucket can cover the read, the section has already subtracted `want` and returned 0.0, and `throttle` returns on the `short_by <= 0.0` check without ever reading the flag.

There are two ways to reach this. The first is a call made with the flag already up while the bucket holds enough. The second is a flag raised during `pauses.sleep`. The sleep ends, the loop starts again, the elapsed time is credited, and if that credit now covers the read, the bytes are taken on behalf of a job that has been told to stop. Only a stopped read that is still short leaves the bucket without a charge today.

The cost falls on other downloads, because `rate_bucket` lives in `Core` and all of them share it. Take the lowest limit, 1024 bytes per second. The capacity is then 262144 bytes, since `kMinBucketCapacity` is larger than the rate. Suppose the bucket is full and four threads of a cancelled job each call `throttle` for 65536 bytes with `stop` raised. Under the present lines each call passes the `b.allowance >= want` test and subtracts, so the allowance goes from 262144 to 0. The next 65536-byte read of another job then needs 64 seconds of refill. With the flag respected, the allowance stays at 262144 and that read goes through at once.

The second path shows up with ordinary numbers too. At 1048576 bytes per second with an empty bucket, a 65536-byte read is short by 65536 bytes and waits 62.5 ms, which lies inside the clamp of 10 to 250 ms. If `stop` goes up near the end of that wait and the sleep returns after the full 62.5 ms, the refill brings the allowance to 65536. The present code takes all of it and leaves 0. The new code leaves 65536 in the bucket for whoever comes next.

The simplest idea is to test `stop` at the top of the loop, before `current_limit`. That covers both paths in a single-threaded test, but it leaves a gap. The thread may wait for the locks inside `current_limit` and then for the bucket's own lock, and the flag can go up during either wait. I prefer to read the flag inside the bucket section, immediately before the subtraction. A flag raised in the instant after that read can still lose the race, but no lock wait lies between the decision and the taking any more.

The order inside the section matters as well. I refill first, then look at `stop`, then take. Checking the flag before the refill would also take nothing, but it would leave `last_refill` where it was, whereas today a stopped read that is short does credit the elapsed time before it returns. Refilling first keeps the bucket's state in that case exactly as it is now, so the only difference is the missing charge. The credit itself is harmless, because it is only the allowance that the passing time has earned for everyone.

To make that order easy to see, I split the arithmetic into two small helpers in the anonymous namespace. `refill_bucket` credits the time since `last_refill`, and `take_allowance` either subtracts `want` and gives 0.0, or gives the bytes still missing. Both need the capacity, so that expression moves into `bucket_capacity`. The formulas are the same as before, including the guard for a clock reading that is not later than `last_refill` and the rule that a full bucket lets any read through. `RateBucket` is declared in another header, and nothing about it has to change.

With the flag read in the section, a stopped read returns 0.0 from it and leaves through the existing `short_by <= 0.0` check. That makes the separate `stop.load()` after the section redundant, so it goes. If the flag is raised between the section and the sleep, `Pauses::sleep` receives `&stop` and is specified to return as soon as it sees the flag raised. The next pass through the loop then ends the call. A call that starts with the flag raised still never reaches a sleep.

Reads that are not stopped see no difference. They get the same refill, the same comparison, the same subtraction and the same clamped wait. Without a limit the function still returns before it touches the bucket. No signature changes, so the downloader's call, which passes its own `stop_` and byte count, stays valid as written. A stopped job gets its return just as it does now, and only the shared allowance differs.

A test should pin down both paths through `rate_bucket`. For the first, fill the bucket, raise `stop`, call `throttle` for 65536 bytes, and check that the allowance is unchanged and that no sleep was recorded. For the second, start from an empty bucket with a `Pauses` that advances the manual clock by the requested time and raises the flag. At 1048576 bytes per second the allowance afterwards should be 65536, where the present code leaves 0.

A companion case with the flag down should show that the same read still takes its 65536 bytes, so that the check cannot turn into a way past the limit. The race between the flag and the bucket's lock is hard to provoke reliably in a test, so I would leave it to the comment beside the check, which says why the flag is read at that point.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The most the bucket holds at `rate` bytes per second: one second's worth, but never less than
+// the smallest burst.
+double bucket_capacity(double rate) { return std::max(rate, static_cast<double>(kMinBucketCapacity)); }
+
+// Credits the bucket with what `rate` has given since the last refill. Takes nothing, so it is
+// right for every read: one that goes ahead, one that waits and one that is stopped.
+void refill_bucket(RateBucket& b, std::chrono::steady_clock::time_point now, double rate) {
+  const double elapsed = now > b.last_refill ? std::chrono::duration<double>(now - b.last_refill).count() : 0.0;
+  b.allowance = std::min(b.allowance + elapsed * rate, bucket_capacity(rate));
+  b.last_refill = now;
+}
+
+// Takes `want` bytes and gives 0, or takes nothing and gives the number of bytes still missing.
+double take_allowance(RateBucket& b, double want, double rate) {
+  // A full bucket lets any read through, so that no read can wait for more than it holds.
+  if (b.allowance >= want || b.allowance >= bucket_capacity(rate)) {
+    b.allowance -= want;
+    return 0.0;
+  }
+  return want - b.allowance;
+}
+
 class RealPauses final : public Pauses {
  public:
   void sleep(std::chrono::nanoseconds d, const std::atomic<bool>* stop) const override {
@@ -67,27 +89,22 @@
   return p;
 }
 
+// The bucket is shared by all downloads: what a stopped read took from it would be missing for
+// the jobs that go on.
 void throttle(Core& c, const Pauses& pauses, std::uint64_t n, const std::atomic<bool>& stop) {
   const double want = static_cast<double>(n);
   for (;;) {
     const auto limit = current_limit(c);
     if (!limit) return;
     const double rate = static_cast<double>(*limit);
-    const double capacity = std::max(rate, static_cast<double>(kMinBucketCapacity));
     const double short_by = c.rate_bucket.with([&](RateBucket& b) {
-      const auto now = c.clock->steady_now();
-      const double elapsed = now > b.last_refill ? std::chrono::duration<double>(now - b.last_refill).count() : 0.0;
-      b.allowance = std::min(b.allowance + elapsed * rate, capacity);
-      b.last_refill = now;
-      // A full bucket lets any read through, so that no read can wait for more than it holds.
-      if (b.allowance >= want || b.allowance >= capacity) {
-        b.allowance -= want;
-        return 0.0;
-      }
-      return want - b.allowance;
+      refill_bucket(b, c.clock->steady_now(), rate);
+      // Looked at here, right before the taking: the flag may have gone up during the last sleep
+      // or while this thread waited for a lock. A stopped read has nothing left to wait for.
+      if (stop.load()) return 0.0;
+      return take_allowance(b, want, rate);
     });
-    if (short_by <= 0.0) return;
-    if (stop.load()) return;
+    if (short_by <= 0.0) return;  // taken, or stopped
     const auto wait = std::clamp(std::chrono::duration<double>(short_by / rate),
                                  std::chrono::duration<double>(kThrottleStepMin),
                                  std::chrono::duration<double>(kThrottleStepMax));
